When a connected pin refuses to activate during Pause, CBaseFilter returns the error and stays Stopped, but the pins it has already activated stay active. A later Stop does nothing, because the filter already counts as stopped. Run has a related fault: if a pin refuses it from Stopped, the filter is left Paused. A refused Run also leaves its start time stored. After a failed Pause or Run out of Stopped, the filter should be Stopped with the activated pins inactive again, and a failed Run should not keep its start time. The caller should still get the pin's error.

The fault starts in Pause. When state_ is State_Stopped, the loop calls Active on each connected pin in index order, and at the first failure it returns hr at once. state_ is assigned State_Paused only after the loop, so a failed call leaves it at State_Stopped. The pins before the failing one have had a successful Active call, and nothing takes it back. The filter then claims to be stopped while some of its pins are streaming.

Stop cannot repair this afterwards. It calls Inactive only when state_ is not State_Stopped, and after a failed Pause that condition is false. A caller that reacts sensibly to the error by calling Stop gets S_OK, and no pin is touched. That matters because an output pin commits its allocator in Active and decommits it in Inactive or BreakConnect. The buffers can therefore stay committed on a filter that reports itself as stopped. A second Pause would also call Active again on pins that have had no Inactive in between.

A concrete case is a filter with two connected pins, where pin 0 accepts Active and pin 1 returns E_FAIL. Under the present lines, Pause returns E_FAIL, state_ is State_Stopped, and pin 0 has had one Active call and no Inactive call. A following Stop returns S_OK and still makes no Inactive call. Under the new lines, Pause calls Inactive on pin 0 before it returns E_FAIL. The state is the same as before, but now it is true of the pins as well.

Run has a weaker form of the same problem. From Stopped it goes through Pause and then calls Run on the connected pins. If one of them fails, Run returns the error, but Pause has already moved state_ to State_Paused. The caller asked for Running, was refused, and now has a filter in a third state that it did not ask for. Here Stop does still work, because state_ is not State_Stopped, so this is an inconsistency and not a lasting leak. I still want both methods to follow one rule: a refused change out of Stopped ends in Stopped.

Run also assigns start_ before anything can fail, so a refused call leaves the start time of a run that never happened. start_ is a protected member, so a derived filter can read it. I do not want to move the assignment to the end, because Pause is virtual and a pin's Run hook may lead back into the filter. Code reached that way may probably expect the new value. Keeping the early assignment and restoring the old value on failure preserves what that code sees during the call.

For Pause, the simplest idea is to set state_ to State_Paused before the loop and call Stop on failure. I reject that because Stop is virtual. A derived filter that overrides Pause and calls the base version would have its own Stop run from inside its unfinished Pause, possibly before its own setup is complete. It would also expose State_Paused during activation, which the pins do not see today. Deactivating the earlier pins directly keeps the undo at the same level as the work being undone.

Stop already contains the loop that is needed, so I move it into a file-local function, deactivatePins, which takes the filter and a pin count. Stop passes GetPinCount(), and Pause passes the index of the failing pin, which covers exactly the pins before it. The function keeps Stop's rules: null and unconnected pins are skipped, every remaining pin is still deactivated after a failure, and the first failure is the result. GetPinCount and GetPin are public on CBaseFilter, so a free function can use them and the class declaration stays as it is.

Stop therefore keeps its order and its result. The one difference is that the pin count is read once before the loop instead of on each pass. The filter lock is held throughout, and a pin list that changes size during deactivation would already be doubtful today. I consider this safe, although a derived filter whose Inactive hook removes pins would be worth checking for.

I leave the failing pin itself out of the rollback. An Active that returns an error should have cleaned up after itself, and calling Inactive on a pin that never became active could surprise a derived hook that expects the two calls in pairs. The result of the rollback is ignored on purpose: the caller needs to know why Pause failed, and a second error from Inactive must not replace that reason. If pin 0 is the one that fails, the count is 0 and no Inactive call is made.

For Run, the virtual Stop is the right undo, because the virtual Pause has already completed by then. Whatever a derived Pause set up, its matching Stop should take down. Stop takes the filter lock again, which is allowed for the same reason as the nested lock in Pause. I call it only if the filter was Stopped on entry. If it was Paused, it stays Paused, which is the state it had before the call. Pins offer no hook that reverses a single Run call, so there is nothing to roll back on them in that case.

Take the same two pins, both accepting Active, with start_ at 0 and pin 1 returning E_FAIL from Run. Calling Run(500) from Stopped today returns E_FAIL with state_ at State_Paused, start_ at 500 and both pins active. With the new lines it returns the same E_FAIL, but both pins get Inactive, state_ is State_Stopped and start_ is 0. If the same call begins in Paused, state_ remains State_Paused and start_ also goes back to 0.

Tests should use a small filter with pins that count their calls and fail on request. They should pin down that a refused Pause gives one Inactive call to each pin activated earlier and none to the failing pin, and that a retry after the fault clears succeeds. They should also check that a refused Run ends in the state it began in, and that the returned code is the pin's own even when Inactive fails too. A plain Stop from Paused should still reach every connected pin and report the first failure.

@@ -2,7 +2,9 @@
  * Implements the common filter behaviour over the pins a derived class supplies through
  * GetPinCount and GetPin. State changes take the shared filter lock and pass only to connected
  * pins: Stop deactivates them, Pause activates them when leaving Stopped, and Run goes through
- * Pause first. The graph and its event sink are kept as unheld pointers set by JoinFilterGraph and
+ * Pause first. When a pin refuses a change out of Stopped, the pins activated so far are
+ * deactivated again and the filter ends up Stopped.
+ * The graph and its event sink are kept as unheld pointers set by JoinFilterGraph and
  * used by QueryFilterInfo and NotifyEvent. Registration uses the setup data that GetSetupData
  * returns and has nothing to do when there is none.
  */
@@ -16,6 +18,26 @@
 #include "Registration.h"
 
 namespace qv::ds {
+
+namespace {
+
+// Deactivates the connected pins among the first `count` pins of the filter. The first failure is
+// returned, but the remaining pins are still deactivated. The caller holds the filter lock.
+HRESULT deactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The lock is held by reference and shared with the derived filter, so its owner must outlive this
 // object.
@@ -45,18 +67,10 @@
 {
     AutoLock lock(lock_);
     HRESULT result = S_OK;
-    // Pins are deactivated only when the filter is not already stopped. The first failure is kept,
-    // but the remaining pins are still deactivated, and the state becomes Stopped even on failure.
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // Pins are deactivated only when the filter is not already stopped. The first failure is
+    // returned, but the state becomes Stopped even then.
+    if (state_ != State_Stopped)
+        result = deactivatePins(*this, GetPinCount());
     state_ = State_Stopped;
     return result;
 }
@@ -65,14 +79,18 @@
 {
     AutoLock lock(lock_);
     // Pins are activated only when leaving Stopped; Running to Paused makes no pin calls. On a pin
-    // failure the method returns with the state left at Stopped.
+    // failure the state is left at Stopped, where a later Stop makes no pin calls, so the pins
+    // activated before the failing one are deactivated here.
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The caller gets the reason of the refusal, not a failure of the undoing.
+                    deactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -83,21 +101,31 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start)
 {
     AutoLock lock(lock_);
+    // The new start time is in place while the pins are called; a failure puts the old one back.
+    const FILTER_STATE previousState = state_;
+    const REFERENCE_TIME previousStart = start_;
     start_ = start;
     // From Stopped the filter is paused first. The nested AutoLock inside Pause is allowed because
     // a critical section can be re-entered by its owning thread.
     if (state_ == State_Stopped) {
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            start_ = previousStart;
             return hr;
+        }
     }
     if (state_ != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Undoes the Pause made above. A filter that was already Paused stays Paused.
+                    if (previousState == State_Stopped)
+                        Stop();
+                    start_ = previousStart;
                     return hr;
+                }
             }
         }
     }
